The code in AssOverlay that puts text sprites onto a picture repeats its pixel arithmetic. The rounded division by 255, the address of a row in a plane, the lookup in a sprite's alpha and the clipping of a sprite to the picture are each written out again for luma and chroma, and the division once more where the alpha is prepared. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once. The pictures that come out must stay identical, byte for byte.

The blending code works on one sprite at a time and treats it twice: once for the luma plane and once for the two chroma planes. Both passes need the same four things: the range of rows and columns to visit, the start of a row in a plane, the alpha of the sprite at a position, and the rounded mix of the old sample with the sprite's colour. At present each pass spells all four out for itself, so the reader has to compare long expressions to see that they agree.

The mixing expression is the clearest case. It stands three times, for `row[x]`, `u[cx]` and `v[cx]`, and differs only in the sample and in the colour taken from `s`. Its last step, adding 127 and dividing by 255, also appears in `render`, where the bitmap value is multiplied by `opacity`. That makes four copies of one rounding rule. If somebody changes the rounding in three of them, the fourth still compiles and the result is off by one level in some samples, which is hard to notice by eye.

I split this into two small functions in the unnamed namespace, next to `clampByte`. `divideBy255` holds the rounding, and `mix` builds the weighted sum and passes it on. `render` needs only the division, because it scales one value and mixes nothing. It could call `mix` with a zero for the lower sample and get the same number, but that would hide what the line means. The types also stay as they are: a byte times an `unsigned` is computed as `unsigned`, both in the present expressions and inside the functions.

The row address is the second repetition. Three lines add a row number, cast to `std::ptrdiff_t`, times a `linesize` to a `data` pointer, and in each of them the plane index occurs twice. An index that is right for `data` and wrong for `linesize` would go unseen as long as the two strides happen to match, which is likely for the two chroma planes. `planeRow` takes the index once and so excludes that mistake.

The alpha lookup differs more between the passes. Luma subtracts `s.x` and `s.y` and indexes directly, because its loop bounds already keep it inside the sprite. Chroma visits blocks of 2x2 luma pixels that can stick out over the sprite's edge, so it tests the position first and lets an outside pixel count as nothing. I make the tested form the common one, as a lambda named `coverage` that takes picture coordinates and returns 0 outside the sprite. The chroma sum then becomes four calls, in place of two nested loops with an accumulator.

A lambda suits this better than another function in the unnamed namespace, because `Sprite` is a private type of `AssOverlay` and a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone. The lambda captures the current sprite by reference and lives for one turn of the sprite loop, so there is no lifetime question.

The cost is a position test on each luma pixel that the test can never reject, since the loop bounds lie inside the sprite. That is four integer comparisons in a loop that already does a load, a branch and often a division, and the compiler can probably inline the lambda and drop some of them. I accept this in exchange for a single lookup. If a profile ever shows it to matter, the luma loop is the place to look.

The clipping needs the most care, because here I replace two computations with one. Today the luma rows run from `std::max(0, s.y)` to `std::min(h, s.y + s.h)`, while the chroma rows run from `std::max(0, s.y / 2)` to `std::min(ch, (s.y + s.h + 1) / 2)`, with `ch` as half of `h` rounded up. I compute `top`, `bottom`, `left` and `right` once in luma pixels and derive the chroma range as `top / 2` up to `(bottom + 1) / 2`. The upper bounds agree because adding one and halving never reverses the order of two integers, so it makes no difference whether the minimum is taken before or after it. The lower bounds agree because a negative start gives 0 either way. `cw` and `ch` then have no use left.

Two examples confirm this. For a picture 7 pixels wide and a sprite with `s.x` 5 and `s.w` 4, the present code has `cw` 4 and visits `cx` from 2 up to but not including 4. The new bounds are `left` 5 and `right` 7, which give the same 2 and 4. For `s.x` -3 and `s.w` 4 the present range is 0 to 1. The new one comes from `left` 0 and `right` 1 and is also 0 to 1.

The sample values follow the same path. In that second sprite, let the alpha be 255 in its last column, in both luma rows of a block. The block at `cx` 0 covers picture columns 0 and 1, and column 1 lies outside the sprite, so the sum is 510 and `a` is 128 before and after. A luma sample of 100 under a sprite luma of 235 with coverage 128 gives 42907 / 255, which is 168 in both forms. In `render`, a bitmap value of 200 with `opacity` 128 gives 25727 / 255, so 100 in both.

One existing property of the chroma mean deserves attention. In the 7-pixel example, `cx` 3 covers luma columns 6 and 7, and column 7 is beyond the picture but inside the sprite, so its alpha counts. It is tempting to let `coverage` return 0 outside the picture as well, but that would lighten the chroma at odd edges. The lambda therefore tests against the sprite only. I also keep the `if (a)` tests, which skip the arithmetic where the sprite is transparent.

A test should compare whole planes, not single pixels, and go through `draw`, which is what the text clips call. An ASS document that draws a plain rectangle avoids any dependence on installed fonts. Useful positions are an odd offset inside the picture, one that crosses the left and top edges, and one that crosses the right and bottom edges of a picture with odd width and height. A half-transparent colour brings the scaling in `render` into play. The expected planes can be taken from the present code, because no byte may differ.

@@ -52,6 +52,25 @@
 std::uint8_t clampByte(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// v / 255, rounded to the nearest whole number: brings the product of two
+// values on the 0..255 scale back to that scale.
+std::uint8_t divideBy255(unsigned v)
+{
+    return static_cast<std::uint8_t>((v + 127) / 255);
+}
+
+// The sample `under` with `over` laid on it; a is the coverage, 0 to 255.
+std::uint8_t mix(std::uint8_t under, std::uint8_t over, unsigned a)
+{
+    return divideBy255(under * (255 - a) + over * a);
+}
+
+// The first sample of row y in one plane of a picture.
+std::uint8_t *planeRow(AVFrame &picture, int plane, int y)
+{
+    return picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane];
 }
 
 } // namespace
@@ -180,7 +199,7 @@
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x)
                     s.alpha[static_cast<std::size_t>(y * s.w + x)] =
-                        static_cast<std::uint8_t>((img->bitmap[y * img->stride + x] * opacity + 127) / 255);
+                        divideBy255(img->bitmap[y * img->stride + x] * opacity);
             m_sprites.push_back(std::move(s));
         }
         m_rendered = true;
@@ -189,34 +208,40 @@
 
 void AssOverlay::blend(AVFrame &dst) const
 {
-    const int w = dst.width, h = dst.height;
     for (const Sprite &s : m_sprites) {
+        // The part of the sprite inside the picture, in luma pixels; right
+        // and bottom are one past the last.
+        const int left = std::max(0, s.x), right = std::min(dst.width, s.x + s.w);
+        const int top = std::max(0, s.y), bottom = std::min(dst.height, s.y + s.h);
+        // How much the sprite covers luma pixel (x, y) of the picture, 0 to
+        // 255; a pixel outside the sprite is not covered.
+        const auto coverage = [&s](int x, int y) -> unsigned {
+            const int sx = x - s.x, sy = y - s.y;
+            if (sx < 0 || sy < 0 || sx >= s.w || sy >= s.h)
+                return 0;
+            return s.alpha[static_cast<std::size_t>(sy * s.w + sx)];
+        };
         // Luma, pixel by pixel.
-        for (int y = std::max(0, s.y); y < std::min(h, s.y + s.h); ++y) {
-            std::uint8_t *row = dst.data[0] + static_cast<std::ptrdiff_t>(y) * dst.linesize[0];
-            for (int x = std::max(0, s.x); x < std::min(w, s.x + s.w); ++x) {
-                const unsigned a = s.alpha[static_cast<std::size_t>((y - s.y) * s.w + (x - s.x))];
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t *row = planeRow(dst, 0, y);
+            for (int x = left; x < right; ++x) {
+                const unsigned a = coverage(x, y);
                 if (a)
-                    row[x] = static_cast<std::uint8_t>((row[x] * (255 - a) + s.luma * a + 127) / 255);
+                    row[x] = mix(row[x], s.luma, a);
             }
         }
         // Chroma: the mean coverage of the 2x2 luma pixels of each sample.
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        for (int cy = std::max(0, s.y / 2); cy < std::min(ch, (s.y + s.h + 1) / 2); ++cy) {
-            std::uint8_t *u = dst.data[1] + static_cast<std::ptrdiff_t>(cy) * dst.linesize[1];
-            std::uint8_t *v = dst.data[2] + static_cast<std::ptrdiff_t>(cy) * dst.linesize[2];
-            for (int cx = std::max(0, s.x / 2); cx < std::min(cw, (s.x + s.w + 1) / 2); ++cx) {
-                unsigned sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int sx = cx * 2 + dx - s.x, sy = cy * 2 + dy - s.y;
-                        if (sx >= 0 && sy >= 0 && sx < s.w && sy < s.h)
-                            sum += s.alpha[static_cast<std::size_t>(sy * s.w + sx)];
-                    }
+        for (int cy = top / 2; cy < (bottom + 1) / 2; ++cy) {
+            std::uint8_t *u = planeRow(dst, 1, cy);
+            std::uint8_t *v = planeRow(dst, 2, cy);
+            for (int cx = left / 2; cx < (right + 1) / 2; ++cx) {
+                const int x = cx * 2, y = cy * 2;
+                const unsigned sum = coverage(x, y) + coverage(x + 1, y)
+                    + coverage(x, y + 1) + coverage(x + 1, y + 1);
                 const unsigned a = (sum + 2) / 4;
                 if (a) {
-                    u[cx] = static_cast<std::uint8_t>((u[cx] * (255 - a) + s.cb * a + 127) / 255);
-                    v[cx] = static_cast<std::uint8_t>((v[cx] * (255 - a) + s.cr * a + 127) / 255);
+                    u[cx] = mix(u[cx], s.cb, a);
+                    v[cx] = mix(v[cx], s.cr, a);
                 }
             }
         }
